The forge window can keep showing an effect that no longer belongs to its stage. If the window is reset while an effect plays, or moves to the result or back to idle while the opening or waiting effect is still running, that picture stays on screen over a window that is already usable again. The effect on screen should always match the stage just entered, and an idle window should show none.

SetStage hides effects on the assumption that stages follow one another in order. Entering stage 2 hides m_EffectBegin, entering stage 3 hides m_EffectWaiting, and entering stage 0 hides m_EffectEnd. Each case therefore cleans up only after the stage that normally comes before it. Reset does even less: it writes 0 into m_nStage and enables the controls, without touching any of the three images. SetMode, ShowResult and Reset are public and driven from outside the window, so they can probably arrive at any stage, and then the assumption fails.

Take Reset during stage 1. Today m_nStage becomes 0 and the controls come back, but m_EffectBegin stays visible. A later SetStage(0) does not help, because it returns early when the stage is already 0. Now take SetStage(5) during stage 2. Today that case shows m_EffectEnd and leaves m_EffectWaiting visible. The following SetStage(0) hides only m_EffectEnd, so the waiting picture remains over an idle window. With the change, Reset goes through SetStage(0), which hides all three images. SetStage(5) shows m_EffectEnd and hides the other two, whatever stage came before.

I could add the missing Hide calls to cases 0 and 5 and to Reset, but then every case would still have to know which stages can precede it, and the next unusual transition would bring the fault back. It is simpler to state once which image belongs to which stage: m_EffectBegin to 1, m_EffectWaiting to 2, m_EffectEnd to 5, and none to the others. One loop ahead of the switch then rewinds every image, starts the one that belongs to the stage and hides the rest. The switch keeps only the work that is not about effects, so cases 2 and 5 have nothing left to do and fall to the default.

The loop has to run before the switch, because case 3 may call SetStage(4) from inside it. Both calls hide all the images, so the nesting is harmless, and it remains true that nothing follows the switch. The early return for an unchanged stage also stays, so a repeated call does not restart an animation. Because of that early return, Reset keeps its own EnableControls(true), so that the controls are enabled even when the window is already at stage 0. Two small side effects are acceptable: Reset now restarts the stage clock when it leaves a running stage, and m_EffectEnd is rewound to frame 0 as it is hidden, as the other two already are. The request is still sent only on entering stage 4.

A test should bring the window to stage 1, call Reset, and expect stage 0 with all three images hidden. A second test should call ShowResult during stage 2, expect only m_EffectEnd to be visible, and expect no visible effect once the window is idle again. The ordinary run from 1 to 2 to 3 should still show the opening effect, then the waiting effect, then neither.

@@ -248,7 +248,8 @@
 }
 
 void KUiCombineItem::Reset() {
-    m_nStage = 0;
+    SetStage(0);
+    // SetStage does nothing in a window that is idle already; the controls are enabled even then.
     EnableControls(true);
 }
 
@@ -265,27 +266,29 @@
     if (stage == m_nStage) return;
     m_nStage = stage;
     m_uStageStart = UiGetCurrentTime();
+    // Reset, SetMode and ShowResult can cut a stage short, so the stage before this one may be any.
+    // Every effect but the stage's own is therefore hidden here, not just the preceding one.
+    const KWndImage* const own = stage == 1   ? &m_EffectBegin
+                                 : stage == 2 ? &m_EffectWaiting
+                                 : stage == 5 ? &m_EffectEnd
+                                              : nullptr;
+    for (KWndImage* effect : {&m_EffectBegin, &m_EffectWaiting, &m_EffectEnd}) {
+        effect->SetFrame(0);
+        if (effect == own) {
+            effect->Show();
+            effect->PlayAnimation(0, 0, 0, -1);
+        } else {
+            effect->Hide();
+        }
+    }
     switch (stage) {
         case 0:
             EnableControls(true);
-            m_EffectEnd.Hide();
             break;
         case 1:
             EnableControls(false);
-            m_EffectBegin.SetFrame(0);
-            m_EffectBegin.Show();
-            m_EffectBegin.PlayAnimation(0, 0, 0, -1);
-            break;
-        case 2:
-            m_EffectBegin.SetFrame(0);
-            m_EffectBegin.Hide();
-            m_EffectWaiting.SetFrame(0);
-            m_EffectWaiting.Show();
-            m_EffectWaiting.PlayAnimation(0, 0, 0, -1);
             break;
         case 3:
-            m_EffectWaiting.SetFrame(0);
-            m_EffectWaiting.Hide();
             // A free forge moves on at once, without waiting for the next pulse. The nested call
             // is sound because m_nStage and the start time were set above and nothing follows the
             // switch.
@@ -296,11 +299,7 @@
             // ShowResult or the answer time-out in Pulse leads on.
             App().Core().ItemOperation(3, nullptr, 0);
             break;
-        case 5:
-            m_EffectEnd.SetFrame(0);
-            m_EffectEnd.Show();
-            m_EffectEnd.PlayAnimation(0, 0, 0, -1);
-            break;
+        // Stages 2 and 5 only play their effect, which is started above.
         default: break;
     }
 }
